When the followed players are refreshed in a terminal, a problem said while the progress bar is up is printed at the end of the bar's own line, so the bar and the message run together. This happens for a history that cannot be used and for a player whose figures cannot be filled in. Such a message should start on a clean line of its own, with the bar continuing below it. A failing player is exactly what the user needs to read. Piped or redirected standard error must keep getting just the messages, and the exit status must stay as it is.

Progress draws the bar by writing a carriage return, the bar and the count to standard error, and it writes a newline only when done equals total. Between two calls the cursor therefore rests directly behind the count, for example behind "3/10". That is fine as long as nothing else writes to standard error in the meantime.

The refresh does write there in the meantime. It draws the empty bar first, then opens the history, and if the history is not available it calls Error with the history's problem. Later, inside the loop over ids, the catch block calls Error with e.what() before that id's own Progress call. In both places the bar is up and its line is not ended, so the message is appended to it.

The comment in Progress shows that the author had this in mind: the newline after the full bar is there so that later messages start on a line of their own. That covers messages after the loop, such as the one for a failed Flush. It does not cover messages during the pass, which are the ones about individual players.

Take ten ids where the fourth fails. At that moment done is 3, so filled is 3 * 30 / 10 = 9, and the terminal shows nine '#', twenty-one spaces and "] 3/10". Under the present lines the text of the exception follows "3/10" with no break. Error probably ends its message with a newline, so the next call draws 4/10 on the following line, and the merged line stays on the screen.

With the new lines the same failure first blanks the bar. The drawn text is 37 characters long: 32 for the brackets and their content, one space, and four for "3/10". So 37 spaces are written between two carriage returns. The message then starts in the first column, the 3/10 bar is drawn again below it, and the step that follows overwrites that bar with 4/10 and twelve '#'.

The history case has a second effect. The empty bar is drawn before the network is used, so that a slow first reply shows as 0/N. If the history's problem is said after that, the 0/10 bar is stuck in the message's line while prefetch.Fetch waits for every reply, and no clean bar is up during the longest wait. Drawing the bar again after the message keeps that promise too.

The cause is that the bar has state, namely whether it is up and what it last drew, but the present function keeps none of it. The caller holds the count, and the function works out the rest anew on each call. I want one small object in this file that owns the count, the total and the last drawn line, and through which a message can be said while the bar is up. I call it TProgressBar, with Advance for one more id and Say for a message.

A smaller fix would be to write a newline before each Error in the refresh. That separates the texts, but it leaves a stale, half-filled bar above every message, and with several failing players the terminal fills with old bars. It would also put an empty line into redirected output unless each place repeated the isatty test. Moving the problem into a list and saying everything after the loop would be tidy, but it would hold back the history's problem until the whole fetch is over, and it would change when messages appear in redirected output.

I blank the line with spaces rather than with a terminal escape sequence. The present bar relies on nothing beyond a carriage return, and remembering the drawn line gives the exact length to overwrite. The blanking also cannot be part of the message text, because Error deliberately keeps what a message carries from acting on the terminal. It has to be written separately, straight to standard error.

The conditions for having a bar stay the same: a total above 0 and standard error on a terminal. They move into the constructor, so they are decided once per refresh instead of on every call. When there is no bar, drawing and blanking do nothing and Say amounts to a plain Error call, so piped output keeps the same messages in the same order, without carriage returns or padding. A total of 0 still returns before the division.

The end of the pass needs care. When the count reaches the total, Advance draws the full bar, writes the newline and marks the bar as no longer shown. From then on nothing can blank or redraw it, so the Flush problem after the loop can keep calling Error directly, and I say so in the comment there. If the last player fails, the message is said while the count is still 9/10, the 9/10 bar comes back below it, and the full bar then replaces that one and ends its line.

The loop still advances once per id, also for an id that data does not know, so the count always reaches the total. The done variable in the refresh has no purpose any more, because the bar counts for itself. The failure count is untouched: both places still increment failed after saying the problem, and the return value depends on that as before.

The filling arithmetic and the look of the bar stay the same, including the width of 30 and the leading carriage return. I build the line as a std::string before printing it, because its length is needed later. The count never shrinks, so a redrawn line is never shorter than the one it overwrites, and Advance does not have to blank anything first. On a terminal narrower than the bar the line wraps, as it already does today, and I leave that alone.

A test needs a pseudo-terminal as standard error, because the bar does not exist otherwise. It should refresh a few players with one failing, and check that the message is preceded by a carriage return, the blanks and another carriage return, and that the bar follows it with the same count. A second case should make the history unusable and look for the 0/N bar after the problem. A third, with standard error going to a pipe, should find the messages with no carriage return at all, and status 1 in each case where something failed.

@@ -69,24 +69,65 @@
     return (error ? std::filesystem::path(path) : absolute).parent_path().string();
 }
 
-// "[#####     ] 5/10" on one line of standard error, when that is a terminal.
-void Progress(int done, int total) {
-    // Only a terminal gets the bar, so standard error that is piped or redirected carries no
-    // carriage returns. A total of 0 returns here, before it could be divided by.
-    if (isatty(STDERR_FILENO) == 0 || total <= 0) {
-        return;
-    }
-    const int width = 30;
-    // Integer scaling: 5 of 10 gives 5 * 30 / 10 = 15 '#' and 15 spaces. The leading "\r" makes
-    // each call overwrite the line the last one drew.
-    int filled = done * width / total;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), done, total);
-    // Ends the bar's line once it is full, so that later messages start on a line of their own.
-    if (done == total) {
-        std::fprintf(stderr, "\n");
-    }
-}
+// "[#####     ] 5/10" on one line of standard error, when that is a terminal. Between two steps
+// the cursor rests at the end of that line, so a message said meanwhile goes through Say: it
+// takes the bar's place, and the bar is drawn again below it.
+class TProgressBar {
+public:
+    // Draws the empty bar. Only a terminal gets one, so standard error that is piped or
+    // redirected carries no carriage returns. A total of 0 gets none either.
+    explicit TProgressBar(int total)
+        : total_(total), shown_(total > 0 && isatty(STDERR_FILENO) != 0) {
+        Draw();
+    }
+
+    // One more of the total is done.
+    void Advance() {
+        ++done_;
+        Draw();
+        // Ends the bar's line once it is full, so that later messages start on a line of their
+        // own. The bar is over then: nothing draws or erases it again.
+        if (shown_ && done_ == total_) {
+            std::fputs("\n", stderr);
+            shown_ = false;
+        }
+    }
+
+    // Says a problem while the bar may be up; without a bar this is Error alone.
+    void Say(const std::string& message) {
+        Erase();
+        Error(message);
+        Draw();
+    }
+
+private:
+    void Draw() {
+        // Returns before a total of 0 could be divided by.
+        if (!shown_) {
+            return;
+        }
+        const int width = 30;
+        // Integer scaling: 5 of 10 gives 5 * 30 / 10 = 15 '#' and 15 spaces. The leading "\r"
+        // makes each call overwrite the line the last one drew.
+        int filled = done_ * width / total_;
+        line_ = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                std::to_string(done_) + "/" + std::to_string(total_);
+        std::fprintf(stderr, "\r%s", line_.c_str());
+    }
+
+    // Blanks what Draw wrote and leaves the cursor at the start of the line. It is written here
+    // and not as part of a message, whose control characters Error does not let through.
+    void Erase() const {
+        if (shown_) {
+            std::fprintf(stderr, "\r%s\r", std::string(line_.size(), ' ').c_str());
+        }
+    }
+
+    int total_;
+    bool shown_; // the bar is up: its line is drawn and not ended
+    int done_ = 0;
+    std::string line_; // as last drawn
+};
 
 } // namespace
 
@@ -550,20 +591,20 @@
             }
         }
         // The empty bar is drawn before the network is used, so a slow first reply shows as 0/N.
-        Progress(0, static_cast<int>(ids.size()));
+        TProgressBar progress(static_cast<int>(ids.size()));
         TPlayerPrefetch prefetch(settings.MaxRequests);
         // Every refresh is remembered, as the window's are; a history that cannot be used is
         // said, not skipped in silence.
         session.OpenHistory();
-        // An unusable history is said and counted, but the refresh still goes on.
+        // An unusable history is said and counted, but the refresh still goes on. The empty bar
+        // is up already, and comes back below the message for the wait on the network.
         if (session.history && !session.history->Available()) {
-            Error(session.history->Problem());
+            progress.Say(session.history->Problem());
             ++failed;
         }
         // Every reply is fetched first, with at most MaxRequests at once; then the loop fills each
         // player in. One player's failure is said and counted, and the rest continue.
         prefetch.Fetch(wanted);
-        int done = 0;
         for (const std::string& id : ids) {
             if (const TPlayer* player = data.FindPlayer(id)) {
                 try {
@@ -574,17 +615,18 @@
                     // written at the Flush below.
                     session.Remember(*player);
                 } catch (const std::exception& e) {
-                    Error(e.what());
+                    progress.Say(e.what());
                     ++failed;
                 }
             }
             // Advanced once per id, found or not, so the bar reaches its total and ends its line.
-            Progress(++done, static_cast<int>(ids.size()));
+            progress.Advance();
         }
         // What was handed to the history is written now; a write that failed is said.
         if (session.history && session.history->Available()) {
             // The write happens only when the history is still usable. A failed write turns
-            // Available false, and that is caught just after.
+            // Available false, and that is caught just after. The bar has ended its line by now,
+            // so the problem is said directly.
             session.history->Flush();
             if (!session.history->Available()) {
                 Error(session.history->Problem());
